Make the QString to CP-437 conversion cheaper for text that is not plain ASCII. Today each character from 0x80 up costs a binary search through the upper half of the code page, and each output byte is appended to the string separately. Accented text, box-drawing characters and symbols are ordinary content here, and whole text widgets go through this conversion, so the cost grows with the length of the document. The cost per character should be small and constant. The resulting bytes must stay exactly as they are, including the own-code fallback below 256 and the "?" for other characters.

fromQString handles units below 0x80 directly, but everything else goes through reverse().find(ch). That call first passes the initialisation check of a function-local static. It then runs std::lower_bound over 128 sorted pairs, which takes about seven or eight pair comparisons. Those comparisons depend on the data, so the processor probably predicts them badly when the characters vary. After the search come up to two more tests that choose between the found byte, the character's own code and "?".

The second cost is the output. The string is reserved up front, yet every byte still goes through push_back, which checks the capacity and maintains the size and the terminator. That is small for one character, but it applies to ASCII as well. Callers pass the full toPlainText() of editors and of the console pane through this function, so the input can be a whole document and not just a label.

The mapping is fixed and small, so a table fits better than a search. A flat table over all 65536 UTF-16 units would be the simplest form, but it would spend 64 KB on a code page with 128 upper characters. Those characters fall under only seven different high bytes, so I split the lookup in two. One array of 256 entries maps the high byte of the unit to a block, and each block holds 256 output bytes indexed by the low byte. With eight blocks, this comes to 2304 bytes, and a lookup is two array reads.

The blocks can hold the final answer, fallback included, which removes the tests after the search. All blocks except block 1 start out as "?". Block 0 stays that way and serves every high byte that has no CP-437 character. Block 1 belongs to high byte 0 and starts with each code mapped to itself, which is the present rule for characters below 256. The entries of kHigh are then written over these defaults, so a real CP-437 character takes precedence over its own code, just as the search result does now.

I build the table in a constexpr constructor and not in a static on first use. This removes the initialisation check from each lookup and leaves no work at run time. kHigh has to become constexpr for this, because a merely const array cannot be read in a constant expression. There is a useful side effect: if someone changes kHigh so that it needs a ninth block, the constructor writes past the array during constant evaluation, and the compiler rejects it. The sorted array, and with it the algorithm and array headers, then has no purpose.

For the output I size the string to s.size() at once, write through a pointer, and shrink it to the bytes written at the end. This is safe because each UTF-16 unit yields at most one byte, and a surrogate pair yields one byte for two units. The resize fills the buffer with zeros first, which is one cheap pass over it. I keep the separate branch for units below 0x80, although the table would answer them correctly too, because it spares ASCII text both the table reads and the surrogate test.

Surrogates need care, since the table works on single units while the present code combines a pair into a char32_t before searching. A combined character lies above 0xFFFF, so find returns -1 for it today and the output is a single "?". No kHigh entry lies in the surrogate range, so looking up the high half alone also gives "?", and the loop then only has to skip the low half. An unpaired surrogate gives one "?" under both versions, and the unit after it is still converted by itself.

Some values show that the results agree. For U+221A, the search finds the entry in the last row of kHigh and returns 0xFB. With the tables, high byte 0x22 selects its block, and position 0x1A there holds 0xFB. U+00A9 is not in CP-437, so find gives -1 and the ch < 256 branch emits 0xA9, while block 1 simply still holds 0xA9 at that position. U+1F600 arrives as 0xD83D 0xDE00 and becomes one "?" in both cases.

A test should pin the complete mapping and not samples alone. Every kHigh character should give its byte, and each character from 0x80 to 0xFF outside the code page should give its own code. Beyond that I would cover U+20AC, which shares a high byte with CP-437 characters but must give "?", as well as a surrogate pair in the middle of text, a lone high surrogate at the end, and the empty string. The pair case also checks that the final resize leaves no trailing zero bytes.

@@ -1,16 +1,13 @@
 // Text at the boundary: the engine's CP-437 bytes <-> QString. Bytes below 0x80
 // are themselves; 0x80..0xFF are their CP-437 characters. Back the same way; a
 // character that CP-437 lacks becomes its own code when below 256, else "?".
-#include <algorithm>
-#include <array>
-
 #include "qtbind/qtbind.h"
 
 namespace xb::qt {
 
 namespace {
 
-const char16_t kHigh[128] = {
+constexpr char16_t kHigh[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
@@ -29,22 +26,27 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// Unicode -> byte for the characters of the upper half (sorted lookup).
+// UTF-16 unit -> byte, fallbacks included: the high byte selects a block, the
+// low byte the entry in it. Block 0 is all "?", for high bytes CP-437 lacks;
+// block 1 is high byte 0, where a character defaults to its own code.
 struct Reverse {
-  std::array<std::pair<char16_t, unsigned char>, 128> e;
-  Reverse() {
-    for (int i = 0; i < 128; ++i) e[i] = {kHigh[i], (unsigned char)(0x80 + i)};
-    std::sort(e.begin(), e.end());
+  static constexpr int kBlocks = 8;  // too few for kHigh does not compile
+  unsigned char block[256] = {};
+  unsigned char bytes[kBlocks][256] = {};
+  constexpr Reverse() {
+    for (int b = 0; b < kBlocks; ++b)
+      for (int i = 0; i < 256; ++i) bytes[b][i] = b == 1 ? (unsigned char)i : '?';
+    block[0] = 1;
+    int used = 2;
+    for (int i = 0; i < 128; ++i) {
+      const int hi = kHigh[i] >> 8;
+      if (block[hi] == 0) block[hi] = (unsigned char)used++;
+      bytes[block[hi]][kHigh[i] & 0xFF] = (unsigned char)(0x80 + i);
+    }
   }
-  int find(char32_t ch) const {
-    auto it = std::lower_bound(e.begin(), e.end(), std::pair<char16_t, unsigned char>((char16_t)ch, 0));
-    return (ch <= 0xFFFF && it != e.end() && it->first == ch) ? it->second : -1;
-  }
+  constexpr unsigned char byteOf(char16_t u) const { return bytes[block[u >> 8]][u & 0xFF]; }
 };
-const Reverse& reverse() {
-  static const Reverse r;
-  return r;
-}
+constexpr Reverse kReverse;
 
 }  // namespace
 
@@ -61,22 +63,19 @@
 
 std::string fromQString(const QString& s) {
   std::string out;
-  out.reserve(s.size());
+  out.resize(s.size());  // a UTF-16 unit gives at most one byte
+  char* d = out.data();
+  size_t len = 0;
   const QChar* p = s.constData();
   const int n = s.size();
   for (int i = 0; i < n; ++i) {
     char16_t u = p[i].unicode();
-    if (u < 0x80) { out.push_back((char)u); continue; }
-    char32_t ch = u;
-    if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(p[i + 1].unicode())) {
-      ch = QChar::surrogateToUcs4(u, p[i + 1].unicode());
-      ++i;
-    }
-    int b = reverse().find(ch);
-    if (b >= 0) out.push_back((char)b);
-    else if (ch < 256) out.push_back((char)ch);
-    else out.push_back('?');
+    if (u < 0x80) { d[len++] = (char)u; continue; }
+    d[len++] = (char)kReverse.byteOf(u);
+    // A surrogate pair is one character: its high half has given the "?".
+    if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(p[i + 1].unicode())) ++i;
   }
+  out.resize(len);
   return out;
 }
 
